Each run of donnevale-invoke performs the whole start-up task and then exactly one command, so a script that needs several commands pays for start-up each time and cannot run them against one running process. Add a `--batch` option that takes commands from standard input, one `COMMAND [JSON_ARGS]` per line, and answers each before reading the next. Blank lines are skipped, and an err does not stop later lines. Exit with 0 when every answer is ok, and with 1 on any err or if the input cannot be read. Combining `--batch` with COMMAND is a usage error. Single-command runs stay as they are.

The tool is built around one command per process. `main` parses at most one COMMAND and one JSON_ARGS, creates a `CommandContext`, calls `dv::route_command` once, waits on a condition variable and turns the answer into the exit code. The header comment says the same: it runs the start-up task and routes one command.

That makes a sequence awkward. Three commands mean three processes, and the start-up task opens the pool, applies the migrations and announces `theme:init` every time. A script therefore gets that event three times, and it can never observe two commands sharing one pool, which is how the pages of the real application use them.

What prevents a second command is only the shape of the tail of `main`. The mutex, the condition variable and the `answer` optional are locals of `main`, and both outcomes end in a `return`. The unrouted branch prints its err line and returns 1, and the routed path returns 0 or 1 straight after printing. Nothing in `route_command` limits it to one call: its contract is that it is called on the main thread and that `done` runs on a worker.

So I move that tail into `run_command`, which returns true for an ok answer and false for an err, including the unknown-name case. The printed lines are built exactly as before. `main` then maps the bool to 0 or 1, so a single-command run gives the same output and exit code as today.

Giving each call its own mutex, condition variable and `answer` is simpler than sharing them across calls, because no stale answer has to be cleared. It does make lifetime matter more, since the locals now end while the process goes on. The callback notifies while it holds the lock, so the waiter cannot leave `cv.wait` and destroy the condition variable before `notify_one` has returned. I keep that order and say why in a comment, because moving the notification after the unlock would look like a harmless tidy-up.

The other design I consider is accepting several COMMAND and JSON_ARGS pairs on the command line. It would be ambiguous, because JSON_ARGS is optional and a second word is taken as the arguments, whatever it says. It would also fix the whole sequence in advance. Standard input avoids both problems: a line boundary separates commands, and a driving program can read one answer before it decides on the next line.

For that to work, the commands have to run strictly one after another. `run_batch` reads a line, calls `run_command`, which blocks until the answer is printed, and only then reads again. Answers therefore come in input order, one ok or err line for each non-blank line. Events of a command should fall before its answer as they do now, but a command that emits after calling `done` could place one later, and that still has to be checked in the commands themselves.

Splitting a line is deliberately minimal. Leading blanks are skipped, the name runs to the next space, tab or carriage return, and whatever follows the next run of blanks is passed on whole as JSON_ARGS, so spaces inside the JSON survive. When nothing follows the name, the command receives `{}`, the same default as on the command line. Treating `\r` as a blank means that a file with CRLF line ends does not produce a command name ending in a carriage return. After arguments the `\r` stays, and the JSON reader allows whitespace around the value.

Take an input of two lines, `nope` and then a registered name, with `nope` not registered. Under the present code, `donnevale-invoke --batch` takes `--batch` itself as the command name, prints an err line with the unknown-command text and exits with 1 without looking at the input. Under the new code the first line gives an err for `nope`, the second line still runs and prints its own answer, and the exit code is 1 because one answer was an err.

I choose to continue after an err rather than stop. The tool exists to show what each command answers, and an err is often the expected result being examined. A caller that wants to stop can read the err line and close the input. The exit code still tells a simple script that something was refused. An input with no commands at all ends with 0, since nothing failed.

Reading goes through `std::fgetc` in a small `read_line`, which keeps to the stdio calls already used for output and needs no further header. A last line without a newline still counts as a command. The case that needs care is a read error in the middle of a line: a truncated line could still be a valid command with its arguments missing, so `read_line` refuses it when `std::ferror(stdin)` is set. `run_batch` then writes a message on the error output and returns false, so a batch that was cut short cannot end with 0.

In the argument loop, `--batch` follows the rule that `--data-dir` already has: it is an option only before COMMAND. `donnevale-invoke cmd --batch` still passes `--batch` as JSON_ARGS, as it does today. The two options can come in either order. After the loop, `command.has_value() == batch` catches both bad combinations in one test: neither given, which is a usage error today, and both given, which is the new one. The check comes before any start-up work, so a bad command line still costs nothing.

The one difference for an existing caller is that a first word of `--batch` is no longer reported as an unknown command. I accept that, as a word of that form is very unlikely to be a registered name. The usage text and the header comment have to describe the second form, including what exit code 1 means there, because the comment is the tool's reference.

Tests should pin down that a batch of two good commands prints two ok lines in order after a single start-up and exits with 0, and that an unknown name between them gives an err, lets the later one run and changes the exit code to 1. Blank lines, a CRLF line with only a name and a last line without a newline each deserve a case. `--batch cmd` should exit with 2, and a single-command run should be compared with its present output for both ok and err.

@@ -1,9 +1,13 @@
 // donnevale-invoke [--data-dir DIR] COMMAND [JSON_ARGS]
+// donnevale-invoke [--data-dir DIR] --batch
 //
 // Runs the start-up task, routes one command as a page would, prints every
 // event emitted ("event <name> <payload>") and then "ok <answer JSON>" or
-// "err <error JSON string>". Exit code 0 for ok, 1 for err, 2 for a bad
-// command line, 101 when start-up fails.
+// "err <error JSON string>". With --batch, does so for each line of standard
+// input, "COMMAND [JSON_ARGS]", in order; blank lines are skipped and an err
+// does not stop the lines after it. Exit code 0 for ok, 1 for err (--batch: at
+// least one err, or input that cannot be read), 2 for a bad command line, 101
+// when start-up fails.
 
 #include "calls/refusal.hpp"
 #include "commands/router.hpp"
@@ -42,6 +46,34 @@
     print_line(line);
 }
 
+// Routes one command, waits for its answer and prints it; true when the answer is ok.
+bool run_command(const dv::CommandContext& ctx, std::string_view name, std::string args_json) {
+    std::mutex m;
+    std::condition_variable cv;
+    std::optional<std::pair<bool, std::string>> answer;
+    const bool routed =
+        dv::route_command(ctx, name, std::move(args_json), [&](bool ok, std::string json) {
+            std::lock_guard lock(m);
+            answer.emplace(ok, std::move(json));
+            // Notified with the lock held, so that cv cannot end before the call returns.
+            cv.notify_one();
+        });
+    // The name was not routed; its error text is quoted as a JSON string, in the same form as the
+    // errors the callback delivers.
+    if (!routed) {
+        std::string text;
+        dv::json::append_compact_string(text, dv::unknown_command_text(name));
+        print_line("err " + text);
+        return false;
+    }
+    std::unique_lock lock(m);
+    // The predicate returns at once when the answer was set before the wait began, including from
+    // inside route_command itself, so no notification is lost.
+    cv.wait(lock, [&] { return answer.has_value(); });
+    print_line((answer->first ? "ok " : "err ") + answer->second);
+    return answer->first;
+}
+
 class PrintingSink : public dv::EventSink {
   public:
     void emit(std::string_view event, std::string_view payload_json) override {
@@ -49,8 +81,41 @@
     }
 };
 
+// The next line of standard input, without its end; false when there is none. A last line needs no
+// line end, but one cut short by a read error is not given.
+bool read_line(std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+    return c == '\n' || (!line.empty() && !std::ferror(stdin));
+}
+
+// Runs the commands of standard input, each answered before the next is read; true when every
+// answer is ok and the input was read to its end.
+bool run_batch(const dv::CommandContext& ctx) {
+    constexpr std::string_view blanks = " \t\r";
+    bool all_ok = true;
+    std::string line;
+    while (read_line(line)) {
+        const auto start = line.find_first_not_of(blanks);
+        if (start == std::string::npos) continue;
+        const auto end = line.find_first_of(blanks, start);
+        const auto args = line.find_first_not_of(blanks, end);
+        if (!run_command(ctx, line.substr(start, end - start),
+                         args == std::string::npos ? "{}" : line.substr(args)))
+            all_ok = false;
+    }
+    if (std::ferror(stdin)) {
+        std::fputs("donnevale-invoke: cannot read standard input\n", stderr);
+        return false;
+    }
+    return all_ok;
+}
+
 int usage() {
-    std::fputs("usage: donnevale-invoke [--data-dir DIR] COMMAND [JSON_ARGS]\n", stderr);
+    std::fputs("usage: donnevale-invoke [--data-dir DIR] COMMAND [JSON_ARGS]\n"
+               "       donnevale-invoke [--data-dir DIR] --batch\n",
+               stderr);
     return 2;
 }
 
@@ -61,13 +126,16 @@
     std::optional<std::string> data_dir;
     std::optional<std::string> command;
     std::optional<std::string> args_json;
+    bool batch = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // --data-dir is an option only before COMMAND; after it, the word is taken as JSON_ARGS,
-        // so "cmd --data-dir x" ends in usage.
+        // --data-dir and --batch are options only before COMMAND; after it, the word is taken as
+        // JSON_ARGS, so "cmd --data-dir x" ends in usage.
         if (a == "--data-dir" && !command) {
             if (i + 1 >= argc) return usage();
             data_dir = argv[++i];
+        } else if (a == "--batch" && !command) {
+            batch = true;
         } else if (!command) {
             command = std::string(a);
         } else if (!args_json) {
@@ -76,7 +144,8 @@
             return usage();
         }
     }
-    if (!command) return usage();
+    // Either COMMAND or --batch, not both and not neither.
+    if (command.has_value() == batch) return usage();
 
     dv::SetupHost host;
     host.emit = [](std::string_view event, std::string_view payload) {
@@ -102,28 +171,7 @@
     PrintingSink sink;
     dv::CommandContext ctx{.pool = pool, .events = &sink};
 
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<std::pair<bool, std::string>> answer;
+    if (batch) return run_batch(ctx) ? 0 : 1;
     // Without JSON_ARGS the command receives the empty object "{}".
-    const bool routed =
-        dv::route_command(ctx, *command, args_json.value_or("{}"), [&](bool ok, std::string json) {
-            std::lock_guard lock(m);
-            answer.emplace(ok, std::move(json));
-            cv.notify_one();
-        });
-    // The name was not routed; its error text is quoted as a JSON string, in the same form as the
-    // errors the callback delivers.
-    if (!routed) {
-        std::string text;
-        dv::json::append_compact_string(text, dv::unknown_command_text(*command));
-        print_line("err " + text);
-        return 1;
-    }
-    std::unique_lock lock(m);
-    // The predicate returns at once when the answer was set before the wait began, including from
-    // inside route_command itself, so no notification is lost.
-    cv.wait(lock, [&] { return answer.has_value(); });
-    print_line((answer->first ? "ok " : "err ") + answer->second);
-    return answer->first ? 0 : 1;
+    return run_command(ctx, *command, args_json.value_or("{}")) ? 0 : 1;
 }
